The bill-of-materials trust tests judge a writing call by the server's answer alone. A refusal passes if its message is right, even if the call left a row behind, and an accepted insert or copy passes even if it stored nothing. The tests should also look at what is committed. After each refused write the stored elements and occurrences must be as they were. An accepted new container must be found in its issue, and a whole-issue copy must add to the destination while leaving the source alone. The archived issue must keep its occurrences while the issue in work is written.

The tests that write to the bill of materials all have the same shape. They call a procedure through `refusal`, which gives the server's message or nothing, and then compare that answer with the expected one. That settles whether the server said yes or no, but it says nothing about the rows in `R06ELEMENT` and `R06ELEMENTREL`, and those rows are what the procedures exist to protect or to write.

The weakness runs in both directions. If a procedure stored a row and the session did not undo it after the exception, the refusal cases would still pass, because the message is the same. If a procedure quietly returned without storing anything, the accepted cases would still pass, because no message came back. An accepted call and a call that does nothing look the same to the present checks.

The end of the archive test has a related gap. Its comment says that the same calls on the issue in work go through, but only `RSP06_SET_CONFIG` and the issue copy follow it. A new element is the most ordinary write of all, and it is not paired there. Nothing in that place checks that the archived issue still holds its own occurrences after those writes; the only look at issue 1 is a count from the quantity procedure.

The natural source for the missing checks is the `column` helper of `database`. It reads as the administrator on a connection of its own, so it sees only what was committed. Reading through `user()` would be the wrong choice, because some of the rows in question belong to an album that this user cannot read, and a stray row there would stay hidden.

I therefore turn the `BillOfMaterialsTrustTest` alias into a small fixture class derived from `ProbeFixture`. The test names stay the same and the inherited keys and sessions keep working. The class is the right home because the new helpers need `database`, which is a protected member. Putting them into `ProbeFixture` itself would burden every other probe with bill-of-materials tables that it has no use for.

The first helper of weight is `stored`, which turns all elements and all occurrences into text, one line per row. An element line holds the key, type, name and picture key; an occurrence line holds the key, issue, element and quantity text. Nullable columns go through `coalesce`, because in SQL a null in a concatenation makes the whole line null, and a change in such a row would then disappear from the comparison. I return a `std::string` so that GoogleTest can show a line-by-line difference when a comparison fails.

The second is a `refusal` member that takes the session as its first argument. It reads the rows, makes the call, and when the server refuses, it compares the rows again before handing the message back. The alternative is to repeat the snapshot at each call site, but a later case could easily forget it. With the check inside the helper, every refused write in these tests gets it, including the administrator's refused insert and copy and the refused move.

Take the insert into issue 2 with `kDeniedElement` as the parent. Under the present lines the case passes once the message contains "Элемент-контейнер не относится к выпуску". Under the new lines the message is checked in the same way, and the text from before and after the call must also be identical. The fixture puts that element into issue 3, so the snapshot contains the occurrence line "20000002 3 20000002 1", and neither a new line nor a changed one is tolerated.

Now take the accepted case with no parent and no picture. Today it passes when `refused` is empty, and that would also be true of a procedure that did nothing. With the new lines the stored text must differ from the text taken before the call. For the nested case I do not claim which issue column the new row carries, since the insert under a parent may store more than one thing, so there I ask only that something was stored.

For a container at the top of an issue I can ask for more. `elementCall` answers `NEW_ELEMENTREL_ID`, so a separate test takes that key, looks it up in `R06ELEMENTREL` and expects the issue that was named in the call. It does this for the user in issue 2 and for the administrator in issues 2 and 3. It also checks that the occurrences already present in the issue are still there, using `expectKept`, which looks for every earlier line among the present ones.

The copy cases need a different expectation. In the existing table the copy into an own container starts from `kForeignElement`, and that element probably has nothing beneath it, so demanding growth there could fail for a good reason. What must hold in every row of the table is that the source issue reads the same afterwards and that the destination loses nothing. I check those two things for accepted and refused copies alike.

Growth belongs to copies of a whole issue. Issue 5 holds at least the occurrence of `kForeignElement`, so copying it with both parents null must give the destination more occurrences than it had. I put this in its own test, with the user copying into issue 2 and the administrator copying into issue 3. The two destinations differ on purpose: a second copy into the same issue could meet elements that are already there, and how the procedure treats those is a separate question.

In the archive test the loop only changes how it obtains the refusal, so the check of the rows applies to both the user and the administrator. The snapshot covers elements and occurrences, not configurations, so for the refused `RSP06_SET_CONFIG` call it proves that the bill of materials is untouched and no more. After the loop I add the insert into issue 2 and reword the comment to name the calls that really follow. The occurrences of issue 1 are read before these writes, must not be empty, and must be the same list afterwards.

The cost is a few more short administrator connections per call, each reading one table of a demo database, which seems acceptable for tests of this kind. The procedures and the other probes are not touched, and every present expectation about messages and acceptance stays in force. The new expectations rest on the meaning of the calls as these tests already use them; the one most worth confirming against the schema is that `NEW_ELEMENTREL_ID` is the key of the row just stored.

@@ -1,12 +1,59 @@
 // The bill-of-materials procedures called as the ordinary user with the program bypassed: the quantity and mass
 // walks answer nothing for a denied album, a parent and a picture key must belong to the issue written, the issue
 // copy checks the destination parent, and archived issues (also those of archived objects) keep their bills of
-// materials; each paired with the same call by a user who may act.
+// materials; each paired with the same call by a user who may act. A refused write also leaves the stored elements and
+// occurrences as they were, and accepted containers and whole copies are looked up in what was committed.
 #include "ProbeFixture.h"
 
+#include <string>
+
 namespace {
 
-using BillOfMaterialsTrustTest = ProbeFixture;
+class BillOfMaterialsTrustTest : public ProbeFixture {
+protected:
+    // The committed occurrences of an issue, one line each: the key, the element and the quantity as written.
+    QStringList occurrences(qint64 issue) const
+    {
+        return database.column(
+            QStringLiteral("select PK_ELEMENTREL_ID || ' ' || FK_ELEMENT_ID || ' ' || coalesce(CH_QUANTITY, '-') "
+                           "from R06ELEMENTREL where FK_ISSUE_ID = :ISSUE order by PK_ELEMENTREL_ID"),
+            {issue});
+    }
+
+    // All committed elements, then all committed occurrences, one line each.
+    std::string stored() const
+    {
+        const QStringList elements = database.column(
+            QStringLiteral("select PK_ELEMENT_ID || ' ' || coalesce(FK_ELEMENTTYPE_ID, 0) || ' ' || "
+                           "coalesce(CH_POS_NAME, '-') || ' ' || coalesce(FK_IMAGE_ID, 0) "
+                           "from R06ELEMENT order by PK_ELEMENT_ID"));
+        const QStringList relations = database.column(
+            QStringLiteral("select PK_ELEMENTREL_ID || ' ' || coalesce(FK_ISSUE_ID, 0) || ' ' || "
+                           "coalesce(FK_ELEMENT_ID, 0) || ' ' || coalesce(CH_QUANTITY, '-') "
+                           "from R06ELEMENTREL order by PK_ELEMENTREL_ID"));
+        return (elements + relations).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The server's message when the call is refused, which must then leave the stored rows as they were.
+    std::optional<QString> refusal(UserSession& session, const QString& sql, const std::vector<db::Value>& args) const
+    {
+        const std::string before = stored();
+        const std::optional<QString> refused = session.refusal(sql, args);
+        if (refused) {
+            EXPECT_EQ(stored(), before) << "a refused call changed the stored rows";
+        }
+        return refused;
+    }
+
+    // Every occurrence listed in `before` is still in the issue.
+    void expectKept(const QStringList& before, qint64 issue) const
+    {
+        const QStringList now = occurrences(issue);
+        for (const QString& line : before) {
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
+        }
+    }
+};
 
 const QString kQuantity = QStringLiteral("select count(*) from RSP06_GET_ELEMENTS_QUANTITY(:ISSUE, :PARENT, null) q");
 const QString kMass = QStringLiteral("select count(*) from RSP06_GET_INCLUDED_MASS(:ELEMENT) m");
@@ -73,21 +120,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refused = user().refusal(kInsertWithPicture, {2, c.parent, c.image});
+        const std::string before = stored();
+        const auto refused = refusal(user(), kInsertWithPicture, {2, c.parent, c.image});
         const QString expected = QString::fromUtf8(c.refusal);
         EXPECT_EQ(refused.has_value(), !expected.isEmpty()) << refused.value_or(QString()).toStdString();
         if (refused) {
             EXPECT_TRUE(refused->contains(expected)) << refused->toStdString();
+        } else {
+            EXPECT_NE(stored(), before) << "an accepted container is stored";
         }
     }
     // The administrator, who may change every issue, is held to the same issue as well.
-    EXPECT_TRUE(admin().refusal(kInsertWithPicture, {2, kDeniedElement, db::Value::null()}).has_value());
-    EXPECT_FALSE(admin().refusal(kInsertWithPicture, {3, kDeniedElement, 900}).has_value());
+    EXPECT_TRUE(refusal(admin(), kInsertWithPicture, {2, kDeniedElement, db::Value::null()}).has_value());
+    EXPECT_FALSE(refusal(admin(), kInsertWithPicture, {3, kDeniedElement, 900}).has_value());
 
     // A move or link under an element of another issue is refused the same way.
-    const auto moved = user().refusal(kMove, {kOwnElement, 10000001, kForeignElement, 3});
+    const auto moved = refusal(user(), kMove, {kOwnElement, 10000001, kForeignElement, 3});
     ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(moved->contains(QStringLiteral("Элемент-контейнер не относится к выпуску"))) << moved->toStdString();
+}
+
+TEST_F(BillOfMaterialsTrustTest, ANewContainerIsStoredInTheIssueItNames)
+{
+    struct Case {
+        const char* what;
+        bool administrator;
+        qint64 issue;
+    };
+    const Case cases[] = {
+        {"the user in the issue in work", false, 2},
+        {"the administrator in the same issue", true, 2},
+        {"the administrator in an issue of the denied album", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = occurrences(c.issue);
+        const QStringList keys = as(c.administrator)
+                                     .column(elementCall(), {db::Value::null(), c.issue, db::Value::null(),
+                                                             db::Value::null()});
+        ASSERT_EQ(keys.size(), 1);
+        // The key answered is that of an occurrence in the issue named, beside those already there.
+        const QStringList issues = database.column(
+            QStringLiteral("select FK_ISSUE_ID from R06ELEMENTREL where PK_ELEMENTREL_ID = :REL"),
+            {keys.value(0).toLongLong()});
+        EXPECT_EQ(issues.value(0), QString::number(c.issue));
+        EXPECT_GT(occurrences(c.issue).size(), before.size());
+        expectKept(before, c.issue);
+    }
 }
 
 TEST_F(BillOfMaterialsTrustTest, TheIssueCopyChecksBothParents)
@@ -111,12 +190,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refused = user().refusal(kCopy, {c.source, c.destination, c.sourceParent, c.destinationParent});
+        const QStringList source = occurrences(c.source);
+        const QStringList destination = occurrences(c.destination);
+        const auto refused = refusal(user(), kCopy, {c.source, c.destination, c.sourceParent, c.destinationParent});
         EXPECT_EQ(!refused.has_value(), c.accepted) << refused.value_or(QString()).toStdString();
+        // Accepted or not, the source is only read and the destination loses nothing.
+        EXPECT_EQ(occurrences(c.source), source);
+        expectKept(destination, c.destination);
     }
     // The administrator copies into the container of the denied album, in its own issue.
     EXPECT_FALSE(admin().refusal(kCopy, {5, 3, kForeignElement, kDeniedElement}).has_value());
-    EXPECT_TRUE(admin().refusal(kCopy, {5, 2, kForeignElement, kDeniedElement}).has_value());
+    EXPECT_TRUE(refusal(admin(), kCopy, {5, 2, kForeignElement, kDeniedElement}).has_value());
+}
+
+TEST_F(BillOfMaterialsTrustTest, AWholeIssueCopyAddsToTheDestination)
+{
+    // Issue 5 holds at least the foreign element; each copy goes into an issue that has not received it yet.
+    struct Case {
+        const char* what;
+        bool administrator;
+        qint64 destination;
+    };
+    const Case cases[] = {
+        {"the user into the issue in work", false, 2},
+        {"the administrator into an issue of the denied album", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList source = occurrences(5);
+        const QStringList destination = occurrences(c.destination);
+        const auto refused =
+            refusal(as(c.administrator), kCopy, {5, c.destination, db::Value::null(), db::Value::null()});
+        ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+        EXPECT_GT(occurrences(c.destination).size(), destination.size());
+        expectKept(destination, c.destination);
+        EXPECT_EQ(occurrences(5), source);
+    }
 }
 
 TEST_F(BillOfMaterialsTrustTest, ArchivedIssuesKeepTheirBillOfMaterials)
@@ -156,14 +265,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool administrator : {false, true}) {
-            const auto refused = as(administrator).refusal(c.sql, c.args);
+            const auto refused = refusal(as(administrator), c.sql, c.args);
             ASSERT_TRUE(refused.has_value()) << administrator;
             EXPECT_TRUE(refused->contains(archived)) << refused->toStdString();
         }
     }
-    // The same calls on the issue in work go through, and the archived issue is still read.
+    // A new element, a configuration and a copy go through on the issue in work; the archived issue keeps its
+    // occurrences meanwhile and is still read.
+    const QStringList archivedRows = occurrences(1);
+    EXPECT_FALSE(archivedRows.isEmpty());
+    EXPECT_FALSE(
+        user().refusal(elementCall(), {db::Value::null(), 2, db::Value::null(), db::Value::null()}).has_value());
     EXPECT_FALSE(user().refusal(QStringLiteral("select NEW_CONFIG_ID from RSP06_SET_CONFIG(2, 'MTK')")).has_value());
     EXPECT_FALSE(user().refusal(kCopy, {1, 2, db::Value::null(), db::Value::null()}).has_value());
+    EXPECT_EQ(occurrences(1), archivedRows);
     EXPECT_EQ(user().column(kQuantity, {1, db::Value::null()}).value(0), QStringLiteral("1"));
 }
 
